The tests of the main window's quotes and table items entries check which screen opens and what the status line then says. They would still pass if a screen opened without the main window as its caller, or if it were left in memory after closing. They also never start the window without the point of sale's screens. Please cover these: the caller and the release of each opened screen, both entries opened repeatedly in one session, and both entries staying disabled, with nothing opened, when those screens are not registered. Existing checks must stay.

The helper `abre` triggers a menu entry, waits for the modal widget, copies its class name into `aberto` and closes it. The class name is therefore the only thing a test learns about the screen. Both existing tests compare that name and then the status line, which tells whether the right screen opened, but nothing about how it was opened or what happened to it afterwards.

That matters because the base form sets a contract for openers: create the form, call `setDono(this)`, run `exec()`, then delete it. `Dono()` is the calling form, and the base form moves that caller to sit centred under the screen. The destructor of a form also closes the database connection. An opener that forgets the caller or leaks the form breaks visible behaviour, yet the screen still has the right class.

Take `abre("MOrcamentos")` with a hypothetical opener that never calls `setDono`. Under the present lines it returns "TFormOrcamento", the status line is set as expected, and the test passes. Under the new lines `dono` holds a null pointer after the call, the comparison with `janela.get()` fails, and the test names the fault. With a leaked screen, the present result is again "TFormOrcamento", while the new `tela` pointer stays non-null and fails its check.

I keep `abre` returning the class name, so the existing comparisons stay as they are, and let it record two more facts in the fixture: the caller and a guarded pointer to the screen. Returning a struct would force every call to unpack it for the sake of checks that always come as a pair. A small method, `confereTelaFechada`, holds that pair, and each test calls it after an opening.

The timing of the two facts differs. The caller must be read while the screen exists, so the callback reads it before `w->close()`, through a `qobject_cast` to `TQVPadrao`. Whether the screen was released can only be judged after `trigger()` returns, because the opener frees it once its modal loop ends. A `QPointer` suits this, since it becomes null when the widget is destroyed, whereas a raw pointer would tell nothing and would dangle.

Stale values are the trap with recorded state. If `abre` left the previous values in place, a second opening that showed nothing could be judged by the first opening's caller. So `abre` resets both fields before it waits for a screen. A null `tela` alone does not prove that a screen ever existed, but in that case `dono` is null too, and the class name comes back empty, so the tests still fail.

The second gap is the missing registration. The main window is documented to keep an item disabled when its screen is not registered, and `AbreModulo` is documented to return false and do nothing in that case. `SetUp` always calls `RegistraFormulariosPDV()`, so every test built on it starts with the point of sale's screens present, and the disabled state of these two entries is not exercised there.

To start the window without those screens, I turn that one call into a virtual method, `registraTelas`, and derive a fixture that overrides it with an empty body. The alternative is to clear the registry inside a test after the window exists, but then the result would depend on when the window consults the registry. Destroying the window and building a second one would repeat much of `SetUp`. With the override, the login opener is still registered and the start takes the same path, so the absent screens are the only difference. `SetUp` runs after construction, so the virtual call reaches the derived class.

In the derived fixture, the table items entry needs care. It has its own switch, `MostrarMesas`, so with the switch off a disabled entry could be put down to the switch instead of the missing screen. The test turns the switch on and calls `Acesso()` first, and then expects `isEnabled()` to be false for both entries. I make no claim there about whether the table items entry is visible, because the documented rule speaks only of the disabled state.

I do not trigger the disabled actions to show that nothing opens, because whether an explicit `trigger()` on a disabled action still emits its signal depends on the Qt version. Calling `AbreModulo` directly tests the window's own guard. For "TFormOrcamento" and "TFormItensMesas" it must return false, and the status line must read the same as before the calls. The test reads that text from the label first instead of assuming what it says after start-up.

Opening the entries repeatedly deserves its own test because each closed screen takes the database connection with it, and the next access has to reconnect. The new test runs two rounds, each opening the quotes and then the table items history. In each round the class and the status text must match the entry just used, so the status has to go back to "Orçamentos" in the second round after it said "Itens das Mesas". A trace of the round number makes a failure easy to place.

All of these expectations rest on documented behaviour of the base form, the registry and the main window, not on guesses about the screens' contents. The one thing I infer is that the point of sale's own openers release their screens immediately, as the common modal opener does through `std::make_unique`. They probably follow the same pattern, and the release check is precisely what pins it down. Nothing in the program itself has to change, and the only new header is `<QPointer>`.

@@ -1,5 +1,6 @@
 // The main window's entries for quotes and for the table items history open the
-// point of sale's own screens, as the program registers them.
+// point of sale's own screens, as the program registers them: over the main
+// window, freed once closed. Without those screens the entries stay off.
 #include "pos/RegistraFormulariosPDV.h"
 #include "pos/UnitItensMesas.h"
 #include "pos/UnitOrcamento.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,7 +50,7 @@
         ASSERT_TRUE(ModeloBanco::copia(BancoTelasTest::ModeloInicio(), pasta.filePath(S("db.fdb"))));
         roteiro = std::make_unique<RoteiroDialogos>();
         TRegistroFormularios::limpa();
-        RegistraFormulariosPDV();
+        registraTelas();
         TRegistroFormularios::registraComRetorno(S("TFormLogin"), [](QWidget *, const QVariantMap &) {
             if (Config)
                 Config->setID_Usuario(1);
@@ -72,13 +74,27 @@
         roteiro.reset();
         QDir::setCurrent(anterior);
     }
-    // Triggers the entry and returns the class of the screen it showed modally.
+    // The module screens registered before the window starts.
+    virtual void registraTelas() { RegistraFormulariosPDV(); }
+    // The screen `abre` closed last had the main window as its caller and is gone.
+    void confereTelaFechada()
+    {
+        EXPECT_EQ(dono, janela.get());
+        EXPECT_TRUE(tela.isNull());
+    }
+    // Triggers the entry, closes the screen it showed modally and returns the
+    // screen's class; `dono` and `tela` keep its caller and the screen itself.
     QString abre(const char *item)
     {
         QString aberto;
+        dono = nullptr;
+        tela.clear();
         Telas::quandoAbrir([] { return QApplication::activeModalWidget(); },
                            [&](QWidget *w) {
                                aberto = QString::fromLatin1(w->metaObject()->className());
+                               tela = w;
+                               if (auto *formulario = qobject_cast<TQVPadrao *>(w))
+                                   dono = formulario->Dono();
                                w->close();
                            });
         QAction *acao = janela->Item(S(item));
@@ -93,6 +109,16 @@
     QString anterior;
     std::unique_ptr<RoteiroDialogos> roteiro;
     std::unique_ptr<TFormPrincipal> janela;
+    // Of the screen `abre` opened last; `tela` is null once it was freed.
+    QWidget *dono = nullptr;
+    QPointer<QWidget> tela;
+};
+
+// The same start with the point of sale's screens left unregistered.
+class MenuPrincipalSemPDVTest : public MenuPrincipalPDVTest
+{
+protected:
+    void registraTelas() override {}
 };
 
 TEST_F(MenuPrincipalPDVTest, TheQuotesEntryIsOnAndOpensTheQuotesList)
@@ -100,6 +126,7 @@
     ASSERT_TRUE(janela->Item(S("MOrcamentos"))->isEnabled());
     EXPECT_EQ(abre("MOrcamentos"), S("TFormOrcamento"));
     EXPECT_EQ(status(), S("Último recurso acessado \"Orçamentos\""));
+    confereTelaFechada();
 }
 
 TEST_F(MenuPrincipalPDVTest, TheTableItemsEntryShowsWithItsSwitchAndOpensTheHistory)
@@ -111,6 +138,41 @@
     ASSERT_TRUE(janela->Item(S("MItensMesas"))->isEnabled());
     EXPECT_EQ(abre("MItensMesas"), S("TFormItensMesas"));
     EXPECT_EQ(status(), S("Último recurso acessado \"Itens das Mesas\""));
+    confereTelaFechada();
+}
+
+// Each closed screen takes the database connection with it; the next reconnects.
+TEST_F(MenuPrincipalPDVTest, TheEntriesOpenAgainAfterTheirScreensClosed)
+{
+    Config->setMostrarMesas(true);
+    janela->Acesso();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(abre("MOrcamentos"), S("TFormOrcamento"));
+        EXPECT_EQ(status(), S("Último recurso acessado \"Orçamentos\""));
+        confereTelaFechada();
+        EXPECT_EQ(abre("MItensMesas"), S("TFormItensMesas"));
+        EXPECT_EQ(status(), S("Último recurso acessado \"Itens das Mesas\""));
+        confereTelaFechada();
+    }
+}
+
+TEST_F(MenuPrincipalSemPDVTest, TheEntriesStayDisabled)
+{
+    // the switch on, so that only the missing screen keeps the entry off
+    Config->setMostrarMesas(true);
+    janela->Acesso();
+    EXPECT_FALSE(janela->Item(S("MOrcamentos"))->isEnabled());
+    EXPECT_FALSE(janela->Item(S("MItensMesas"))->isEnabled());
+}
+
+TEST_F(MenuPrincipalSemPDVTest, OpeningTheScreensDoesNothing)
+{
+    const QString antes = status();
+    EXPECT_FALSE(janela->AbreModulo(S("TFormOrcamento"), S("Orçamentos")));
+    EXPECT_EQ(status(), antes);
+    EXPECT_FALSE(janela->AbreModulo(S("TFormItensMesas"), S("Itens das Mesas")));
+    EXPECT_EQ(status(), antes);
 }
 
 } // namespace
